An effect's Event parameter is a button, but a quick tap on it can go unnoticed. If the host sets it to 1 and back to 0 before the next frame is processed, the effect gets 0 in that frame and the tap is lost, most likely at low frame rates. A tap should reach the effect in exactly one frame, and a button held down should read as it does today. A tap made while Mix is near zero, or before GL is initialised, should not fire later. The value the host reads back should stay the one it last set.

An Event parameter is a momentary button, and the present code treats it like any other stored number. SetFloatParameter clamps the incoming value and writes it to paramValues[index], overwriting what was there. When a frame is processed, the loop over effectValues copies each entry from paramValues through effectParamIndex, and ctx.params points at the result. The effect therefore sees only the value that was stored last before the frame.

That is right for a slider, where only the latest position matters. It is wrong for a button, because the press itself is the information. Suppose the host sets an Event to 1 and then to 0 between two frames. paramValues goes from 0 to 1 and back to 0, the loop copies 0, and the effect has no way to learn that anything happened. The longer the gap between frames, the more easily a short tap fits inside it.

What is needed is a small memory between the host's calls and the next frame. The obvious form is a new member holding pending presses, but the class declaration is in the header, and this problem can be solved without touching it. effectValues already has one float per effect parameter and lives as long as the instance. Today its content is irrelevant between frames, since the loop overwrites every entry before anyone reads it. That makes the slot of an Event a natural place for a pending press.

So I give those slots a defined meaning between frames: the largest value set since the last handled frame, or 0 when there was none. SetFloatParameter raises the slot, the gathering step takes the larger of the slot and the stored value, and the end of the frame puts the slot back to 0. I put the three operations and the test for the Event type into one file-local struct, EventLatch, which only refers to the instance's vectors. That keeps the rule in one place instead of spreading type checks over the callers.

With the example worked through, the difference is plain. An Event is set to 1 and then to 0 before frame 10. Under the present lines frame 10 gets 0 and frame 11 gets 0. Under the new lines the slot becomes 1 on the first call and stays 1 on the second, because the larger of 1 and 0 is 1. Frame 10 gets 1, the slot is cleared, and frame 11 gets the larger of 0 and 0, which is 0.

A held button has to come out as it does now. If the Event is set to 1 and not released, paramValues keeps 1 and the slot is cleared after each frame. The gathering step then takes the larger of 0 and 1, so every frame gets 1 until the host sets 0. If that release comes after a frame has already shown the press, the next frame gets 0, exactly as today.

I considered changing paramValues instead, for example by ignoring the release until a frame has run. That would make the host read back 1 after it has set 0, which is a visible lie about the parameter, and the delayed release would still have to be remembered somewhere. Leaving paramValues alone means that SetFloatParameter stores the same clamped value as before. Only the array that the effect reads carries the extra information.

SetFloatParameter receives a host index, while the slots are in table order, so the index has to be translated. The parameter list is built front to back and effectParamIndex is filled as entries are appended, so its values ascend and std::lower_bound finds the position. An index that is not in that list belongs to one of the frame's own parameters, such as Mix, and is left alone. The type check afterwards keeps Float, Bool and Option entries out, so their slots are still plain copies of the stored values.

Mixed-out frames need a decision. While Mix is near zero the input is only copied through and the effect does not render, so a tap in that stretch has nothing to act on. If it stayed pending, it would fire whenever Mix is next raised, perhaps much later, which would surprise the user. I therefore clear the slots after both branches, just before the host output is bound again. A button that is still held when Mix comes back is seen, because that comes from paramValues.

Frames that are refused are a different case. When a frame returns kFail before the values are gathered, for example because it has no input texture, nothing has been shown and nothing is cleared, so the tap waits for the next frame that is handled. The same holds when rendering throws: the clearing step is never reached, and the slot still holds the press when ProcessOpenGL catches the exception. I want that to be deliberate, so the comment in the catch block says it.

GL initialisation is the other boundary. A tap made while no context exists, or before a context was released and created again, belongs to no frame of the new one. InitGL therefore clears the slots early, before it builds anything, and it does so whether or not the build succeeds. This drops only the pending press. If the host has left the Event at 1 across InitGL, the stored value is untouched and the first frame still gets 1.

Clearing after the render is safe with respect to the pointer in ctx.params. FrameContext is documented as valid only during the render call, so an effect should not read the array afterwards. Within the frame the slots do not change between gathering and clearing, so wantsSubject, holdsPicture, analysisShot and render all get the same value for the press. Two taps between the same two frames arrive as one, which is the natural reading of a value sampled once per frame.

Taking the maximum rather than comparing with a threshold is also intentional. Event values are clamped but not rounded, so a host could send something like 0.7. If it sends 0.7 and then 0, the present lines give 0 and the new lines give 0.7 for one frame. Whether 0.7 counts as pressed remains the effect's decision, as it is now, and I do not have to introduce a cut-off here that might disagree with it.

A test with a recording effect should pin down the sequence: set 1, set 0, run two frames, and expect 1 and then 0 in the copied parameter values, while GetFloatParameter returns 0 throughout. Further cases should cover a held button over several frames, a tap before a refused frame followed by a good one, a tap during a mixed-out frame, and a tap before InitGL. One more should set a Float entry to 1 and back to 0 and expect 0, so that the memory never spreads to other types. An Event placed after the frame's own parameters would check the index translation.

@@ -3,7 +3,8 @@
  * parameter list and creates the effect. In that list the effect's entries sit around the frame's
  * own Mix, Person and Edge Soft. InitGL builds the copy pass, a 1x1 white mask and the effect's
  * and analyser's GL objects, and DeInitGL releases them. For each frame, the host-order values are
- * gathered into table order. The frame then either copies the input through when Mix is near zero,
+ * gathered into table order. An Event pressed and released between two frames still reaches the
+ * next one. The frame then either copies the input through when Mix is near zero,
  * or runs the person analyser when asked and renders the effect into the host framebuffer.
  */
 #include "plugin/fx_plugin.h"
@@ -30,6 +31,51 @@
                                     "Auto|AI Person|Input Alpha|Whole Frame", nullptr};
 const fx::ParamDesc kEdgeSoftParam = {"Edge Soft", int32_t(fx::ParamType::Float), 0.25f, "Person", nullptr,
                                       "0|100|%.0f %%"};
+
+// Carries Event presses from the host's calls to the next frame. An Event is a button: the host
+// sets 1 when it goes down and 0 when it comes up. Both can arrive between two frames, and the
+// stored value alone would then show nothing. Between frames the slot of an Event therefore holds
+// the largest value set since the last handled frame, 0 when there was none. The slots of all
+// other types carry nothing from one frame to the next.
+//
+// Example: an Event is set to 1 and back to 0 before frame 10. Its stored value is 0 but its slot
+// is 1, so frame 10 gets 1 and frame 11 gets 0. An Event still held at 1 reads 1 in both frames.
+//
+// Only refers to the instance's vectors; made on the spot wherever it is needed.
+struct EventLatch {
+  const std::vector<fx::ParamDesc>& params;  // host order
+  const std::vector<uint32_t>& hostIndex;    // host index of each effect parameter, ascending
+  std::vector<float>& slots;                 // table order: the values the effect reads
+
+  bool isEvent(size_t k) const {
+    return params[hostIndex[k]].type == int32_t(fx::ParamType::Event);
+  }
+
+  // Notes the value just stored at host index `index`. A release never lowers the slot, so it
+  // cannot hide the press before it. The frame's own parameters have no slot and are skipped.
+  void record(uint32_t index, float value) const {
+    const auto it = std::lower_bound(hostIndex.begin(), hostIndex.end(), index);
+    if (it == hostIndex.end() || *it != index) return;
+    const size_t k = size_t(it - hostIndex.begin());
+    if (isEvent(k)) slots[k] = std::max(slots[k], value);
+  }
+
+  // Fills the slots for one frame from the stored host-order values. An Event reads as pressed
+  // when it is held now or was pressed since the last handled frame.
+  void gather(const std::vector<float>& stored) const {
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const float value = stored[hostIndex[k]];
+      slots[k] = isEvent(k) ? std::max(slots[k], value) : value;
+    }
+  }
+
+  // Forgets every pending press. A button still held is read from its stored value again.
+  void clear() const {
+    for (size_t k = 0; k < slots.size(); ++k) {
+      if (isEvent(k)) slots[k] = 0.0f;
+    }
+  }
+};
 
 }  // namespace
 
@@ -123,6 +169,9 @@
     hi = optionCounts[index] > 1 ? static_cast<float>(optionCounts[index] - 1) : 0.0f;
   // <= also turns -0 into 0, which would otherwise display as "-0.00".
   paramValues[index] = value <= 0.0f ? 0.0f : (value > hi ? hi : value);
+  // The host reads back the stored value; an Event press is also kept for the next frame, which
+  // may come only after the release.
+  EventLatch{paramList, effectParamIndex, effectValues}.record(index, paramValues[index]);
   return ffgl::kSuccess;
 }
 
@@ -219,6 +268,8 @@
 uint32_t FxPlugin::InitGL(const ffgl::Viewport* viewport) {
   fx::flushLog();
   if (viewport) StoreViewport(*viewport);
+  // A press made before this context existed belongs to none of its frames.
+  EventLatch{paramList, effectParamIndex, effectValues}.clear();
   // Pending GL errors are drained before building.
   fx::drainGLErrors();
   // glReady gates every frame until the next successful init.
@@ -250,7 +301,8 @@
   } catch (...) {
     // Nothing in a frame is expected to throw (uniform locations are
     // resolved at GL initialisation); should anything, the host still gets
-    // its GL state back and a failed frame.
+    // its GL state back and a failed frame. An Event press stays pending
+    // then, so the next frame shows it.
     fx::resetGLState();
     // With a null frame, framebuffer 0 is bound.
     glBindFramebuffer(GL_FRAMEBUFFER, frame ? frame->hostFbo : 0);
@@ -296,8 +348,10 @@
   ctx.subject = &subjectBlock;
   ctx.hostFramebuffer = frame->hostFbo;
   // Gathers host-order values into table order; with the layout above, effectValues[4] reads
-  // paramValues[7].
-  for (size_t k = 0; k < effectValues.size(); ++k) effectValues[k] = paramValues[effectParamIndex[k]];
+  // paramValues[7]. Events also count as pressed when the press and its release both came since
+  // the last handled frame. The refusals above return before this, so they leave a press pending.
+  const EventLatch events{paramList, effectParamIndex, effectValues};
+  events.gather(paramValues);
   ctx.params = effectValues.data();
   ctx.mix = paramValues[size_t(mixIndex)];
 
@@ -346,6 +400,10 @@
     effect->render(ctx);
   }
 
+  // The presses have had their frame. This holds for a mixed-out frame too: a press made while the
+  // effect was not showing must not fire when Mix is raised later.
+  events.clear();
+
   // resetGLState leaves framebuffer and viewport alone: these stay the host's.
   bindHostOutput(ctx);
   fx::resetGLState();
